Two CombatItem tests check how something ends without making sure it was there beforehand. The particle test accepts an item that has lost its new emitter, and the freeze test accepts one that never flew. Both should confirm the starting state, so such faults are caught.

The particle test takes `second` from `glowing->getEmitter()` after the frame and, once the item is deleted, accepts `second.isNull() || second->isReleased()`. The null half is there because a deleted emitter clears its `SimObjectPtr`, but it also holds if `second` was null from the start. The earlier `EXPECT_NE` against `first.getObject()` closes only part of that gap. If the first emitter is already gone, a missing replacement fails. If the first is merely released and still alive, null differs from it and the check passes.

Suppose a second trigger releases the old emitter and leaves the item with none. With the first emitter still alive, `EXPECT_NE` compares null with a valid pointer and passes, the release check passes, and the final check passes on a null `second`. With the new lines, `ASSERT_FALSE(second.isNull())` stops the test right after the trigger. I take `second` there, before `advanceTime`, and check that it uses `sparkle`. After the frame I check that the item still holds the same emitter and that it is not released. An emitter dropped or let go during `advanceTime` therefore fails before `deleteObject` can hide it. The final either-or check has to stay, because an emitter let go may be deleted at once or die out later.

The freeze test has the same flaw. Its comment says the item has a velocity and gravity to lose, but no check there confirms this. Freezing is meant to leave the item with no motion, no gravity and no body for its geom. An item whose body never got moving would have velocity 0 before the script call and would satisfy `EXPECT_EQ(velocityOf(potion), Point3F{})` without any freezing. The throw goes from x = 1 to x = 5, so a positive x velocity is a safe expectation. I also check that gravity is on and that the geom is attached to the item's body.

I avoid an exact launch speed here, since this test is about losing motion and not about the arc. I use `ASSERT_FALSE` where the following lines dereference `second`, and `EXPECT` elsewhere so that one failure does not hide the others. The values expected before the freeze rest on the body being simulated with its geom attached, which a flying item needs in order to fall and collide.

@@ -320,6 +320,11 @@
    potion->throwAt({5, 2, 0});
    // One step in flight, so that the item has a velocity and gravity to lose when it is frozen.
    odeStepWorld(0.1f);
+   // What freezing takes away is checked first, since an item that never had it would pass the
+   // checks after the call as well.
+   EXPECT_GT(velocityOf(potion).x, 0);
+   EXPECT_NE(dBodyGetGravityMode(potion->getBody()), 0);
+   EXPECT_EQ(dGeomGetBody(potion->getGeom()), potion->getBody());
    eval(std::string(potion->getIdString()) + ".disableCollision();");
    const Point3F at = potion->getPosition();
    EXPECT_EQ(velocityOf(potion), Point3F{});
@@ -352,12 +357,18 @@
    ASSERT_FALSE(first.isNull());
    EXPECT_EQ(first->getDataBlock(), sparkle);
    glowing->triggerParticleEffect();
-   // A second trigger replaces the emitter. If the first is already gone, this still checks that
-   // there is a new one.
-   EXPECT_NE(glowing->getEmitter(), first.getObject());
+   // A second trigger replaces the emitter. That there is a new one is checked by itself, because
+   // null also differs from a first emitter that is released but still alive.
+   SimObjectPtr<NewParticleEmitter> second = glowing->getEmitter();
+   ASSERT_FALSE(second.isNull());
+   EXPECT_NE(second.getObject(), first.getObject());
+   EXPECT_EQ(second->getDataBlock(), sparkle);
    EXPECT_TRUE(first.isNull() || first->isReleased());
    glowing->advanceTime(0.032f);
-   SimObjectPtr<NewParticleEmitter> second = glowing->getEmitter();
+   // Still held and not released after a frame, so the check below can only pass by the removal.
+   ASSERT_FALSE(second.isNull());
+   EXPECT_EQ(glowing->getEmitter(), second.getObject());
+   EXPECT_FALSE(second->isReleased());
    glowing->deleteObject();
    EXPECT_TRUE(second.isNull() || second->isReleased()) << "removal lets the effect go";
 }
